Exposure times of a thousandth of a second and shorter lose too much when they are displayed. The denominator is rounded to whole thousands, so 1/1250 reads "1/1K sec" and 1/1600 reads "1/2K sec", which are different shutter speeds from the ones the photo was taken with. These texts should keep up to two decimals, as in "1/1.25K sec", using the locale's separator, while whole thousands keep reading like "1/8K sec". A time whose denominator rounds to 1000 should also read "1/1K sec", not "1/1000 sec", so that one speed has one text.

formatExposureTime writes a time below one second as a fraction. It derives one precision from log10(t) and uses it in both branches of the conditional: for the plain reciprocal when that is below 1000, and for the reciprocal divided by 1000 when it is not. The formula suits the plain reciprocal, because one decimal matters for "1/2.0" and none is needed for "1/250". In the thousands branch t is at most about 0.001, so the sum of the floored logarithm and 2 is negative and is raised to 0. The scaled number, which is often a small one such as 1.25, is therefore always printed without decimals.

The loss is easy to see with common shutter speeds. For t = 0.0008 the reciprocal is 1250, the scaled value is 1.25, and the present text is "1/1K sec". For t = 0.000625 the reciprocal is 1600, the scaled value is 1.6, and the text is "1/2K sec". With the new lines these become "1/1.25K sec" and "1/1.6K sec". The cause is that the precision is chosen from the size of the time, whereas the number being printed has been divided by 1000 in the meantime.

A second fault sits at the same boundary. The comparison with 1000 uses the unrounded reciprocal, but the text shows the rounded one. For t = 0.0010004 the reciprocal is about 999.6, which passes the test for the plain form and prints as "1/1000 sec", while t = 0.001 prints as "1/1K sec". A time that has been through single precision can easily land slightly on the wrong side of 1000 in this way. Comparing std::round(reciprocal) with 1000 makes the choice of form agree with the number that is shown. At exactly 999.5 both std::round and "%.0f" go to 1000, so the two roundings do not disagree there.

For the thousands I use a fixed "%.2f" and then strip the zeros that end the decimals, together with the point if no decimals remain. Two decimals are enough for 1.25, and they also cover 1.6, 2.5, 3.2 and 12.8. Stripping is necessary because the header documents "1/8K sec" as a text of this function, and a fixed precision would turn that into "1/8.00K sec". Whole thousands therefore keep their present text: for t = 0.000125 the formatted "8.00" is reduced to "8".

I considered "%.3g", which drops trailing zeros by itself. It switches to exponent notation once the scaled value reaches 1000, so an extremely short time would produce something like "1e+03". It would also round 16.38 to 16.4, so the number of decimals would depend on the magnitude. Printing the full denominator, as in "1/1250 sec", would be exact too, but it abandons the K form that the header promises. Keeping the form and only correcting its number is the smaller change for callers.

The stripping must not touch the plain form. Half a second reads "1/2.0 sec" today, and that is a documented text as well, so the zero there has to stay. For this reason withoutTrailingZeros is applied only to the scaled number. It also returns a text without a point unchanged. Otherwise a number such as "100" would lose meaningful zeros, and the "inf" that a subnormal time produces by its reciprocal has no decimals to strip either.

I put the work in exposureDenominator beside withSeparator, so that the precision rule and its comment apply to the plain form alone and the thousands have their own rule next to it. formatExposureTime then only adds "1/", the no-break space and "sec". The separator is still swapped last over the whole text, which now matters for the thousands too: with a comma, 0.0008 gives "1/1,25K sec". The photo view controller passes its formatter's decimal separator here, so it gets the localized form without any change of its own.

The visible consequence for callers is that some texts grow by a few characters, for example from "1/1K sec" to "1/1.25K sec". Whether a narrow label has room for this probably deserves a look, but the signature and the guard for unusable times stay as they are. Times of one second and longer still go through the else branch with "%.2f".

The existing table of cases for formatExposureTime is the natural place for tests. It should pin 0.0008 as "1/1.25K sec", 0.000625 as "1/1.6K sec", and 0.0008 with a comma separator. It should also pin 0.000125 as "1/8K sec" and 0.5 as "1/2.0 sec", which show that stripping happens only where it is meant to. For the boundary, 0.0010004 and 0.001 should both give "1/1K sec", while a reciprocal of 999 should still print as "1/999 sec". Any case there that expects a rounded fraction of a thousand would have to be checked against the new rule.

@@ -27,6 +27,15 @@
 
 namespace photo_metadata_text {
 
+// Drops the zeros that end a number's decimals, and the point too when no decimal is left: "1.60"
+// becomes "1.6" and "8.00" becomes "8". A text without a point is returned as it is.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string withSeparator(std::string text, const std::string& separator) {
     std::string out;
     for (const char c : text) {
@@ -39,19 +48,30 @@
     return out;
 }
 
+// What follows "1/" in the text of a time between 0 and 1 second: "2.0", "250", "1.25K" or "8K".
+std::string exposureDenominator(double t) {
+    const double reciprocal = 1 / t;
+    // The rounded value picks the form, since it is the one shown: 999.6 would read "1000" and so
+    // belongs with the thousands, as "1K".
+    if (std::round(reciprocal) < 1000) {
+        // One decimal is kept from 0.1 seconds up, none below. For 0.5, log10 is about -0.3, its
+        // floor -1, and the precision 1, giving "2.0"; for 0.004 the sum is -1, raised to 0,
+        // giving "250".
+        const int precision = static_cast<int>(std::max(std::floor(std::log10(t)) + 2, 0.0));
+        return foundation::CFormat::format("%.*f", precision, reciprocal);
+    }
+    // Thousands keep up to two decimals, so that 1/1250 and 1/1600 do not read as 1/1000 and
+    // 1/2000.
+    return withoutTrailingZeros(foundation::CFormat::format("%.2f", reciprocal / 1000)) + "K";
+}
+
 }  // namespace photo_metadata_text
 
 std::string formatExposureTime(double t, const std::string& decimalSeparator) {
     if (!std::isfinite(t) || t <= 0) return {};
     std::string text;
     if (t < 1) {
-        // One decimal is kept from 0.1 seconds up, none below. For 0.5, log10 is about -0.3, its
-        // floor -1, and the precision 1, giving "1/2.0"; for 0.004 the sum is -1, raised to 0,
-        // giving "1/250".
-        const int precision = static_cast<int>(std::max(std::floor(std::log10(t)) + 2, 0.0));
-        const double reciprocal = 1 / t;
-        text = reciprocal < 1000 ? foundation::CFormat::format("1/%.*f", precision, reciprocal) + kNoBreakSpace + "sec"
-                                 : foundation::CFormat::format("1/%.*fK", precision, reciprocal / 1000) + kNoBreakSpace + "sec";
+        text = "1/" + photo_metadata_text::exposureDenominator(t) + kNoBreakSpace + "sec";
     } else {
         text = foundation::CFormat::format("%.2f", t) + kNoBreakSpace + "sec";
     }
